The file search tests spell out the same lookup of a record by its CD path twice, once for the fixture's catalogue and once for a test's own store. Keep that lookup in a single place, so that both kinds of test always match records by the same rule.

ByCDPath in the fixture walks catalogue_.Records(), compares GetCDPath() with the wanted text and returns the first match or nullptr. It can only look into catalogue_. The language test holds its records in a local DataStore named store, so it carries a lambda, found, whose body is the same loop over store.Records(). The only real difference between the two is the store they walk. If the matching rule ever changes in one of them, the other silently keeps the old one.

The store should therefore be a parameter. I give ByCDPath a static form that takes a const DataStore& and the CD path, and let the existing one-argument form pass catalogue_ to it. Removing the one-argument form would force a store argument onto tests that only ever mean the fixture's catalogue, which adds noise for no gain. Pointing the language test at catalogue_ instead would change what that test searches, so I leave its store alone. The static form touches no fixture state, and the two overloads differ in their number of arguments, so no call is ambiguous.

The results stay the same. For "..\\Caf\xE9.txt" in the 1252 case, found walks store and returns the record's pointer, or nullptr if there is none; ByCDPath(store, "..\\Caf\xE9.txt") walks the same records in the same order and returns the same pointer. A one-argument call such as ByCDPath("..\\top.txt") still searches catalogue_, now through the shared loop. An empty store gives nullptr in either form.

The thing to watch is the language test: dropping the store argument there would still compile but would search catalogue_ instead. Both of its lookups must name store, and its existing non-null checks on them should expose a slip, since catalogue_ is probably empty in that test. The comment on pointer lifetime speaks of the catalogue, so it has to speak of whichever store was passed. No new test is needed, because every existing check stays as it is.

@@ -148,15 +148,17 @@
             out.push_back(r->GetCDPath());
         return out;
     }
-    // Returns the first record with this CD path, or null. The record still belongs to the
-    // catalogue, so the pointer must not be used after the catalogue is cleared.
-    const corvane::ApplicationRecord* ByCDPath(const std::string& cd) const
+    // Returns the store's first record with this CD path, or null. The record still belongs to the
+    // store, so the pointer must not be used after the store is cleared.
+    static const corvane::ApplicationRecord* ByCDPath(const DataStore& store, const std::string& cd)
     {
-        for (const auto& r : catalogue_.Records())
+        for (const auto& r : store.Records())
             if (r->GetCDPath() == cd)
                 return r.get();
         return nullptr;
     }
+    // The same in the fixture's own catalogue.
+    const corvane::ApplicationRecord* ByCDPath(const std::string& cd) const { return ByCDPath(catalogue_, cd); }
 
     fs::path root_, disc_;
     ProjectConfig project_;
@@ -782,13 +784,7 @@
         // Checked first, because every text compared below depends on the code page chosen.
         EXPECT_EQ(search.CodePage(), c.codePage);
         const auto leftOut = search.LeftOut();
-        auto found = [&store](const std::string& cd) -> const corvane::ApplicationRecord* {
-            for (const auto& r : store.Records())
-                if (r->GetCDPath() == cd)
-                    return r.get();
-            return nullptr;
-        };
-        const auto* r = found("..\\" + c.pageBytes + "\\" + c.pageBytes + " menu.txt");
+        const auto* r = ByCDPath(store, "..\\" + c.pageBytes + "\\" + c.pageBytes + " menu.txt");
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->GetTitle(), c.pageBytes + " menu");
         EXPECT_EQ(r->GetFilePath(), listed);
@@ -797,7 +793,7 @@
         // and one record remains.
         if (c.codePage == 1252) {
             EXPECT_TRUE(leftOut.empty());
-            EXPECT_NE(found("..\\Caf\xE9.txt"), nullptr);
+            EXPECT_NE(ByCDPath(store, "..\\Caf\xE9.txt"), nullptr);
         } else {
             ASSERT_EQ(leftOut.size(), 1u);
             EXPECT_EQ(leftOut[0].path, accented);
